When the committed message file and its readable source disagree, the test failure shows both files whole as escaped strings, so whoever edited a text has to hunt for the message that is out of step. Malformed or duplicate entries in data/messages.txt are also reported without saying where they stand. Please make a mismatch failure name the differing message numbers, with the expected and committed text in readable form, and keep it short when many messages differ. Wrong line endings should show up too. A missing tab or a repeated number should be reported with its source line.

The check on the committed file builds `expected` as a byte string and compares it with the raw bytes of data/TALORMSG.TXT in a single `EXPECT_EQ`. As a pass or fail decision that is exactly right, because the file has to match byte for byte. The trouble is what a failure says. Both operands are complete files, and both are in the ANSI code page, so Google Test prints two very long strings in which the Cyrillic letters are most likely hex escapes. The only other help is Google Test's line diff of the same escaped strings, which names no message numbers, and the hint to run tools/make_talormsg.sh.

The person reading that failure wants to know which message is wrong, and message numbers are how the rest of the program talks about these texts. The message file is numbered by line from 0, and `message_numbers.h` defines constants such as `kFileMenu` with the value 1240. The position of a line in the file therefore already is the number to report, and the test only has to compare the two files line by line once it knows that they differ.

A small case shows the difference. Suppose `expected` is an empty line 0 followed by `one`, and the committed file has an empty line 0 followed by `two`. Today the failure prints both strings with their `\r\n` sequences escaped, and the diff below them sets `one` against `two` without naming the message. With the new report it says `message 1: expected "one", committed "two"`, followed by the existing hint. That is harmless with two lines, but with more than a thousand it decides whether the message is usable.

I keep the verdict on the full byte strings and use the line comparison only to explain a failure. The assertion becomes `EXPECT_TRUE(expected == committed)`, which accepts exactly what the present `EXPECT_EQ` accepts. The alternative is one `EXPECT_EQ` per line inside a loop. That would print a separate failure block for each line, still with ANSI bytes, and it would need additional care for files of different length. Building the text in `DescribeDifferences` also lets me test it with short strings.

Length needs a limit. If one line is missing from the middle of the committed file, the lines after it move up by one and most of them differ. If the file cannot be read, `ReadSourceFile` probably yields an empty string, and then each expected line is missing. I therefore report the first 10 differing messages in full and give only a count for the rest. The first one is usually enough to find the cause, and the count shows whether a single text is stale or the whole file has shifted.

Line endings deserve separate treatment, because a checkout or an editor can turn CRLF into LF without changing any visible text. Splitting on CRLF alone would make such a file look like one enormous line, so `SplitLines` splits after each `\n` and keeps the ending as part of the line. `ShowLine` then removes the ending for display and adds a remark when it is not exactly CRLF. For `one\r\n` against `one\n`, the report reads `message 0: expected "one", committed "one" (line end is not CRLF)`. Without the remark, both sides would look identical.

I compare the raw lines, not their displayed forms. Two lines could conceivably look the same after conversion to UTF-8 while their bytes differ, and then the test would fail with an empty explanation. Since the pieces from `SplitLines` join back into the original bytes, two unequal files always have at least one unequal or absent line. The report therefore always names a number when the assertion fails. The displayed text goes through `AnsiToUtf8`, so Cyrillic texts stay readable in a terminal.

`SourceTexts` has the same weakness on a smaller scale. For a line without a tab it prints the line's text, and for a repeated number it prints only `twice: ` and the number. Neither gives a position in data/messages.txt. I count lines in `row`, and the increment has to come before the `continue` for empty and comment lines, because otherwise the count would drift away from what an editor shows.

For example, take a source made of a comment, an empty line, an entry for 5 and a second entry for 5. Today the failure says `twice: 5`. With the counter it says `twice: 5, at data/messages.txt line 4`, which is the second entry. I do not record where the first entry stands, since the map holds only texts and a search for the number finds it quickly. The conditions of both checks stay as they are, and so does the handling of the line afterwards.

The report code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. A test of its own should pin down that equal inputs give an empty report, that a changed text and a missing line are both named by number, and that an LF ending is pointed out. Those cases need only ASCII strings written in the test, so they do not depend on the contents of the real message file. The cap of 10 is only a matter of presentation, and I leave it without a case.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/message_numbers.h"
 #include "shell/messages.h"
@@ -27,19 +30,71 @@
   std::map<int, std::string> texts;
   std::istringstream source(ReadSourceFile("data/messages.txt"));
   std::string line;
+  int row = 0;  // counted from 1, as editors do
   while (std::getline(source, line)) {
+    ++row;
     // Empty lines and lines starting with '#' are comments of the source.
     if (line.empty() || line.front() == '#') continue;
     size_t tab = line.find('\t');
-    EXPECT_NE(std::string::npos, tab) << line;
+    EXPECT_NE(std::string::npos, tab) << "data/messages.txt line " << row << ": " << line;
     // A line without a tab fails the test but is skipped, so the other lines are still checked.
     if (tab == std::string::npos) continue;
     int number = std::stoi(line.substr(0, tab));
     // emplace keeps the first text of a number, so a duplicate fails the test without replacing
     // it.
-    EXPECT_TRUE(texts.emplace(number, line.substr(tab + 1)).second) << "twice: " << number;
+    EXPECT_TRUE(texts.emplace(number, line.substr(tab + 1)).second)
+        << "twice: " << number << ", at data/messages.txt line " << row;
   }
   return texts;
+}
+
+// The lines of a message file, each still with its line end.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < bytes.size(); start += lines.back().size()) {
+    size_t newline = bytes.find('\n', start);
+    size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    lines.push_back(bytes.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Line `number` as a failure shows it: in UTF-8, with a remark when its line end is not CRLF.
+std::string ShowLine(const std::vector<std::string>& lines, size_t number) {
+  if (number >= lines.size()) return "no line";
+  const std::string& line = lines[number];
+  const size_t end = line.find_last_not_of("\r\n") + 1;
+  const bool crlf = line.substr(end) == "\r\n";
+  return "\"" + AnsiToUtf8(line.substr(0, end)) + "\"" + (crlf ? "" : " (line end is not CRLF)");
+}
+
+// Names the messages that differ between two message files, one a line. One missing line shifts
+// all that follow, so only the first few are shown and the rest are counted.
+std::string DescribeDifferences(const std::string& expected, const std::string& committed) {
+  constexpr int kMaxShown = 10;
+  const std::vector<std::string> wanted = SplitLines(expected);
+  const std::vector<std::string> found = SplitLines(committed);
+  std::ostringstream report;
+  int differing = 0;
+  for (size_t number = 0; number < std::max(wanted.size(), found.size()); ++number) {
+    const bool inBoth = number < std::min(wanted.size(), found.size());
+    if (inBoth && wanted[number] == found[number]) continue;
+    if (++differing > kMaxShown) continue;
+    report << "message " << number << ": expected " << ShowLine(wanted, number) << ", committed "
+           << ShowLine(found, number) << "\n";
+  }
+  if (differing > kMaxShown) report << "and " << differing - kMaxShown << " more\n";
+  return report.str();
+}
+
+TEST(MessageFileDataTest, DifferencesAreNamedByNumber) {
+  EXPECT_EQ("", DescribeDifferences("\r\none\r\n", "\r\none\r\n"));
+  EXPECT_EQ(
+      "message 1: expected \"one\", committed \"two\"\n"
+      "message 2: expected \"three\", committed no line\n",
+      DescribeDifferences("\r\none\r\nthree\r\n", "\r\ntwo\r\n"));
+  EXPECT_EQ("message 0: expected \"one\", committed \"one\" (line end is not CRLF)\n",
+            DescribeDifferences("one\r\n", "one\n"));
 }
 
 TEST(MessageFileDataTest, CommittedFileMatchesItsSource) {
@@ -55,7 +110,9 @@
     if (found != texts.end()) expected += Utf8ToAnsi(found->second);
     expected += "\r\n";
   }
-  EXPECT_EQ(expected, ReadSourceFile("data/TALORMSG.TXT"))
+  const std::string committed = ReadSourceFile("data/TALORMSG.TXT");
+  EXPECT_TRUE(expected == committed)
+      << DescribeDifferences(expected, committed)
       << "run tools/make_talormsg.sh after editing data/messages.txt";
 }
 
